Wall-mounted sprites that are mirrored or upside down look for their wall in the wrong place. When the image's anchor is not in the middle, the wall is measured at the spot where the unflipped anchor would be, not at the sprite's own position. On a slanted wall or near the edge of the view, the sprite can then fail to find its wall and lose its wall-mounted look. A flipped wall-mounted sprite should take its wall from the point where it is placed. Unflipped sprites and the projection results must stay as they are.

The fault is a disagreement between two pieces of code about where a flipped sprite's anchor is. `project_sprite` knows that flipping moves the anchor: it uses `w - image.anchor_x` for a mirrored sprite and `h - image.anchor_y` for an upside-down one. It subtracts that value, times `k`, from the sprite's screen position to get `left` and `top`. `draw_wall_mounted` does the reverse calculation to get back to the anchor pixel, but it adds the plain `image.anchor_x * k` and `image.anchor_y * k`. For a flipped sprite, the two steps no longer cancel.

The error on screen is the distance between the two anchor positions. For a mirrored sprite it is `(image.width - 2 * image.anchor_x) * k` pixels horizontally, and the vertical error has the same form with the height and `anchor_y`. It vanishes when the anchor is exactly in the middle, so a centred image hides the problem. An image anchored near one side or near its bottom edge shows it most, and the error grows with `k`, that is, as the camera comes closer.

A mirrored example makes this concrete. Take an image 32 texels wide with `anchor_x` 8 and `k` equal to 2, placed at screen position 100.5. The flipped anchor is 24, so `left` is 100.5 minus 48, which is 52.5. The present code computes `floor(8 * 2 + 52.5)` and measures the wall at column 68. The sprite is at column 100, 32 columns away.

Suppose the wall has depth 100 at column 100 and its inverse depth rises by 0.00005 per column. At column 68 the inverse is 0.0084, a depth of about 119. With a sprite depth of 100, the check against `std::max(0.02 * p.depth, 1.0)` allows a difference of 2, so the function returns false although the sprite is right at its wall. With the flipped anchor, `floor(24 * 2 + 52.5)` gives column 100, the depth there is 100, and the plane gets the correct slope of 0.00005.

The vertical case fails in a different way. Take a height of 32, `anchor_y` 28, `k` equal to 2 and a sprite at row 50.5 in a view 80 rows high. Upside down, the anchor is 4 and `top` is 42.5. The present code arrives at row 98, which fails the `fy < height` test, so the sprite is refused although its position is well inside the view. The flipped anchor gives row 50, which passes.

A false result means that no plain wall was found, and the caller then probably draws the sprite upright like any other. On a slanted wall, part of such a sprite would sit behind the wall. The wrong pixel can also happen to pass the checks on a different surface at a similar depth, for instance past a corner. In that case the plane is built from the wrong wall, which is arguably worse than a refusal.

I could repeat the two conditional expressions inside the wall code, but the mistake exists precisely because the flip rule is written in one place and silently assumed in another. I prefer one small helper, `placed_anchor`, that returns the anchor as the image is drawn, and I want `project_sprite` and the wall search both to use it. Storing the anchor's screen position in `SpriteProjection` would also work, but that struct is declared in the header, and a public field is not needed for something that the sprite and its image already determine.

I also want to separate finding the wall from painting on it. At the moment `draw_wall_mounted` does both, and the anchor column `px` is used once to measure depths and again later to extend the slope over the box. A `WallPlane` that holds the column together with the inverse depth and slope measured there keeps these three values consistent. `find_wall_plane` returns it as a `std::optional`, which needs the `<optional>` header, and `draw_wall_mounted` keeps its signature and its true or false result. The flip handling then sits in the search, while painting only asks the plane for its inverse at a column.

Unflipped sprites must give the same result to the last bit. For them `placed_anchor` returns the plain anchor values, so `fx` and `fy` come from the same expressions as today. The plane stores `1.0 / m` and the same slope expression, and `inverse_at` evaluates the same sum in the same order. `project_sprite` also keeps its order of operations, so `left` and `top` do not change for any sprite. That matters because the frame composer and a benchmark call it directly and pass its result on to `sprite_box`.

The limits at the edge of the view stay in force: an anchor in the first or last column is still refused, because the slope needs a neighbour on each side. What changes is only which column is held to that rule. A flipped sprite whose real position is off screen can therefore be refused now, where the wrong column happened to be inside before. That is the right answer under the existing rule. The guard against unusable sizes stays at the front of the search, so it still runs before any painting. Its comment should mention the painting, because that is where the sizes are divided by.

A test should place a mirrored, wall-mounted sprite with an off-centre anchor on a slanted wall, with depths chosen so that the unflipped anchor column falls outside the 2% tolerance. It should then check that pixels are coloured on the part of the wall that is nearer than the sprite, where an upright sprite would be hidden. A second case should use an upside-down sprite whose unflipped anchor row lies below the view.

It is also worth pinning that an unflipped sprite in the same scene keeps its picture, and that a sprite flipped about a centred anchor finds the same wall pixel as before. Both follow from the arithmetic, but they guard the shared helper against a later change that suits only one of its two users.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace korvalen {
 namespace {
@@ -106,6 +107,21 @@
     const double v = std::clamp((y + 0.5 - p.top) * h / p.screen_height, 0.0, h - 1.0);
     const int row = static_cast<int>(v);
     return upside_down ? h - 1 - row : row;
+}
+
+// The anchor within the image as it is drawn, in texels from the left and top edges of the screen
+// rectangle.
+struct PlacedAnchor {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Flipping moves the anchor to the opposite side of the image, so it is measured from the other
+// edge and still lands on the sprite's position.
+PlacedAnchor placed_anchor(const SceneSprite& sprite, const Sprite& image) {
+    const double x = sprite.mirrored ? image.width - image.anchor_x : image.anchor_x;
+    const double y = sprite.upside_down ? image.height - image.anchor_y : image.anchor_y;
+    return {x, y};
 }
 
 // Splits `rows` rows among the workers in parts of a grain that grows with the work, or runs
@@ -314,21 +330,31 @@
     return false;
 }
 
-// Draws a sprite onto the wall plane found under its anchor, so that it follows the wall's
-// slant instead of standing upright in front of it. False when no plain wall lies there.
-bool draw_wall_mounted(const Target& t, int height, const Sprite& image, const SceneSprite& s,
-                       const SpriteProjection& p, const SpriteBox& box, RenderWorkers* workers) {
-    // Also turns away NaN sizes before the divisions below.
+// A wall as seen on screen: its inverse depth at one column, and how much that inverse changes
+// from each column to the next.
+struct WallPlane {
+    int column = 0;
+    double inverse = 0.0;
+    double slope = 0.0;
+    double inverse_at(int x) const { return inverse + (x - column) * slope; }
+};
+
+// Measures the wall at the pixel where the sprite's anchor lands, flipped along with the image.
+// Holds no value when no plain wall lies there.
+std::optional<WallPlane> find_wall_plane(const Target& t, int height, const Sprite& image,
+                                         const SceneSprite& s, const SpriteProjection& p) {
+    // Also turns away NaN sizes, since painting the sprite divides by them.
     if (!(p.screen_width > 0.0 && p.screen_height > 0.0)) {
-        return false;
+        return std::nullopt;
     }
     const double k = p.screen_width / image.width;
-    const double fx = std::floor(image.anchor_x * k + p.left);
-    const double fy = std::floor(image.anchor_y * k + p.top);
+    const PlacedAnchor anchor = placed_anchor(s, image);
+    const double fx = std::floor(anchor.x * k + p.left);
+    const double fy = std::floor(anchor.y * k + p.top);
     // The slant is measured from the pixels on both sides of the anchor, so the anchor may not lie
     // in the first or last column.
     if (!(fx > 0.0 && fx + 1.0 < t.width && fy >= 0.0 && fy < height)) {
-        return false;
+        return std::nullopt;
     }
     const int px = static_cast<int>(fx);
     prepare_depth(t, static_cast<int>(fy), px - 1, px + 2);
@@ -343,12 +369,23 @@
     if (!usable(m) || !usable(o) || !usable(r) ||
         !(std::abs(m - p.depth) <= std::max(0.02 * p.depth, 1.0)) ||
         !(std::abs(o - m) <= 0.4 * m) || !(std::abs(r - m) <= 0.4 * m)) {
-        return false;
+        return std::nullopt;
     }
     // On a flat wall 1/depth changes linearly across the screen, unlike depth itself. With o = 5,
     // m = 4 and r = 10/3 the inverses are 0.2, 0.25 and 0.3, so the slope is 0.05; two columns
     // right of the anchor the inverse is 0.35, a depth of about 2.86.
     const double slope = (1.0 / r - 1.0 / o) / 2.0;
+    return WallPlane{px, 1.0 / m, slope};
+}
+
+// Draws a sprite onto the wall plane found under its anchor, so that it follows the wall's
+// slant instead of standing upright in front of it. False when no plain wall lies there.
+bool draw_wall_mounted(const Target& t, int height, const Sprite& image, const SceneSprite& s,
+                       const SpriteProjection& p, const SpriteBox& box, RenderWorkers* workers) {
+    const std::optional<WallPlane> plane = find_wall_plane(t, height, image, s, p);
+    if (!plane) {
+        return false;
+    }
     const std::size_t columns = static_cast<std::size_t>(box.x1 - box.x0);
     std::vector<double> inverse(columns);
     std::vector<int> image_columns(columns);
@@ -356,7 +393,7 @@
     // by all the rows.
     for (std::size_t i = 0; i < columns; ++i) {
         const int x = box.x0 + static_cast<int>(i);
-        inverse[i] = 1.0 / m + (x - px) * slope;
+        inverse[i] = plane->inverse_at(x);
         image_columns[i] = image_column(p, image.width, s.mirrored, x);
     }
     const auto rows = static_cast<std::size_t>(box.y1 - box.y0);
@@ -509,13 +546,11 @@
     // world units: focal 400, scale 64, depth 128 and h 32 give k = 6.25 and a screen height of
     // 200, whatever the image's resolution.
     const double k = view.focal * sprite.scale / (h * depth);
-    // Flipping moves the anchor to the opposite side of the image, so it is measured from the
-    // other edge and still lands on the sprite's position.
-    const double ax = sprite.mirrored ? w - image.anchor_x : image.anchor_x;
-    const double ay = sprite.upside_down ? h - image.anchor_y : image.anchor_y;
-    p.left = (view.sin_a * dx - view.cos_a * dy) * view.focal / depth + view.width * 0.5 - ax * k;
+    const PlacedAnchor anchor = placed_anchor(sprite, image);
+    p.left = (view.sin_a * dx - view.cos_a * dy) * view.focal / depth + view.width * 0.5 -
+             anchor.x * k;
     // Screen rows grow downwards, so a sprite above eye level is moved up by the minus sign.
-    p.top = view.height * 0.5 - (sprite.z - view.eye_z) * view.focal / depth - ay * k;
+    p.top = view.height * 0.5 - (sprite.z - view.eye_z) * view.focal / depth - anchor.y * k;
     p.depth = depth;
     if (!std::isfinite(p.left) || !std::isfinite(p.top) || !std::isfinite(k)) {
         return p;
